The trash benchmark times runs that did not finish their work. A `gio trash` that fails at once, an `rm -rf` cut off by its time-out, or our own service leaving items behind still enters the medians, the ratios and the "met" / "NOT met" verdicts, so a goal can be passed or missed on a meaningless figure. Our own incomplete runs are not even marked. Medians, ratios and goals should rest on complete runs, failures should be marked for every contender, and a goal lacking a complete run on either side should say so. Output for fully successful runs should stay as it is.

The benchmark exists to answer two questions: is moving files at most 1.0 times the cost of `gio trash`, and is emptying at most 1.5 times the cost of `rm -rf`. Both answers compare medians, so they are only as good as the times that go into those medians. At the moment every time goes in, whether or not the run behind it did its job.

In the move part, the loop over the tools already receives an `ok` flag from `runTool`, but it uses the flag only to print " (FAILED)". The time is pushed into `times[tool.name]` unconditionally, and the ratio on the same line is computed from it. For our own service the situation is worse: the round line prints `moved.trashed()`, but it does not compare that count with `total`, so a reader has to notice a low number unaided.

The emptying part has the same gap. `removed` counts the successful `removeForGood` calls and is printed, yet `veskTimes` receives the elapsed time whatever `removed` says. `rmResult.ok()` decides the " (FAILED)" mark, but the time has already gone into `rmTimes` by then.

A failed run is not a slightly noisy measurement; its duration says nothing about the work. Suppose `gio trash` gives up after 20 ms in each round while our service moves all files in 900 ms. Today the gio median is 20.0 ms, the ratio is 45.00 and the goal reads "NOT met", although gio has moved nothing useful. With the new behaviour the gio median line says "no complete run", carries no ratio, and the goal is reported as not judged.

The error can also flatter us, which is the more dangerous direction. Take five emptying rounds in which our service fails quickly three times, at 3, 4 and 5 ms, and completes twice, at 500 and 510 ms, while `rm -rf` takes 300 ms each time. The present median is 5.0 ms, well below 1.5 times 300, so the goal reads "met". Counting the two complete runs gives a median of 505.0 ms, which is above 450, so the goal reads "NOT met", and the median line says that 3 of 5 runs failed and were left out.

A slow failure distorts the result too. `ProcessRequest` has a default time-out of 30 seconds, and the `rm` request here sets only its arguments. If `rm -rf` is killed at that deadline, its time of roughly 30000 ms raises the limit for our service to about 45000 ms, and almost any figure passes.

The simplest cure is to push a time only when its run is complete. The vectors then hold usable times alone, and `median` can stay as it is. The number of failures needs no counter of its own, because each contender runs once per round: it is `rounds` minus the size of the vector. I considered a small record holding times and a failure count, but it would store something that can already be derived.

I also considered stopping the benchmark at the first failure. That would throw away the other rounds and the other tools, and a single failed round is no reason to lose them. Repeating a failed round until it succeeds is no better, since a tool that always fails would never let the program end. Leaving the run out and saying so keeps the remaining information.

Complete has to mean something definite for each contender. For the tools it remains the `ok` that `runTool` reports. For our move I require both that `moved.trashed()` equals `total` and that `remaining(files)` is zero, so the service's own count is confirmed on the file system. That check runs after the clock has been read, so it adds nothing to the measured time. For emptying, `removed` must equal `kFolders`, since there is one entry per folder, and for `rm` the process result decides as it does now.

Once failed times are left out, a vector can be empty, and the code has to cope with that. `veskTimes.back()` and `rmTimes.back()` in the emptying round line would be undefined behaviour on an empty vector, and after a failed round they could also return the time of an earlier round. I therefore keep each round's time in a local variable, `veskMs` and `rmMs`, and print from those. The failed time itself is still shown, next to its mark, because it helps a person to see whether the run died early or late.

The ratios need the same care. In a round, a ratio makes sense only if both runs in it are complete, so otherwise it is omitted. In the summary it needs at least one complete run on each side. One helper can serve all four places if it takes the two times and a flag saying whether they are comparable. It returns the whole "  vesk/NAME = " fragment or an empty string, so that the callers need no second format string.

For the goal I judge on the complete runs whenever both sides have at least one. A stricter rule would refuse a verdict after any failure, but it would make one bad round hide four good ones, and the median line just above already states how many runs were left out. Only when one side has no complete run is there nothing to compare, and then the line says that the goal is not judged. One consequence is that the two medians may come from different rounds, which weakens the turn-taking a little; the count of failures tells the reader when that applies.

For a run with no failures the text must not move, since people may compare it with earlier output. The median helper uses the same "%9.1f ms" format, the ratio helper keeps its two leading spaces and two decimals, and the comparison is still `<=` with factors 1.0 and 1.5. The program also still returns 0 after printing the emptying goal: the verdict is for a reader, and turning it into an exit status is a separate decision.

There is probably no automated test for a benchmark like this, so I would check it by hand. A fully successful run should print lines of the same form as before. Putting a `gio` that exits with status 1 first on PATH should give marked rounds without ratios, "no complete run" as its median and a goal that is not judged. A stand-in that fails only in some rounds should show the count of omitted runs and a median equal to that of the good rounds. The opening comment should state the rule as well, because it explains how the figures are formed.

@@ -9,7 +9,9 @@
 // for good, entry by entry with TrashService::removeForGood, and the same
 // Trash with `rm -rf`, synced first and taking turns over the same rounds;
 // the figure is the median. Goals: moving at most 1.0 x gio trash at both depths,
-// emptying at most 1.5 x rm -rf.
+// emptying at most 1.5 x rm -rf. A run that did not finish its whole job is
+// printed as FAILED and counts in no ratio, median or goal; a goal without a
+// complete run on both sides is not judged.
 //
 // Usage: trash_bench [files-per-folder] [rounds]   (default 100, 100 folders; 5 rounds)
 #include <fcntl.h>
@@ -68,6 +70,35 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of the complete runs among `rounds`, as it is printed, with the
+// number of failed runs that were left out of it.
+std::string medianText(const std::vector<double>& complete, int rounds) {
+  if (complete.empty()) return "no complete run";
+  char number[64];
+  std::snprintf(number, sizeof number, "%9.1f ms", median(complete));
+  std::string text = number;
+  const int failed = rounds - static_cast<int>(complete.size());
+  if (failed > 0) {
+    text += " (" + std::to_string(failed) + " of " + std::to_string(rounds) + " runs FAILED, left out)";
+  }
+  return text;
+}
+
+// "  vesk/NAME = 0.87"; empty when the two times are not comparable, because
+// one of them does not come from a complete run.
+std::string ratioText(const std::string& name, double veskMs, double otherMs, bool comparable) {
+  if (!comparable) return "";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", veskMs / otherMs);
+  return "  vesk/" + name + " = " + number;
+}
+
+// The verdict on "vesk <= factor x other", over the complete runs of both.
+const char* goalText(const std::vector<double>& vesk, const std::vector<double>& other, double factor) {
+  if (vesk.empty() || other.empty()) return "not judged (a side has no complete run)";
+  return median(vesk) <= factor * median(other) ? "met" : "NOT met";
 }
 
 size_t remaining(const std::vector<std::string>& files) {
@@ -158,28 +189,31 @@
       auto t0 = Clock::now();
       const TrashService::Summary moved = TrashService::trash(plan);
       const double vesk = msSince(t0);
-      times["vesk"].push_back(vesk);
-      std::printf("  round %d  vesk TrashService::trash : %9.1f ms  (%d moved, re-check included)\n", round, vesk,
-                  moved.trashed());
+      // Complete: every move reported done, and no file left in its place.
+      const bool veskOk = moved.trashed() == total && remaining(files) == 0;
+      if (veskOk) times["vesk"].push_back(vesk);
+      std::printf("  round %d  vesk TrashService::trash : %9.1f ms%s  (%d moved, re-check included)\n", round, vesk,
+                  veskOk ? "" : " (FAILED)", moved.trashed());
       for (const Tool& tool : tools) {
         fs::remove_all(trash);
         fs::remove_all(tree);
         files = makeTree(tree, perFolder);
         bool ok = false;
         const double ms = runTool(tool, files, home, &ok);
-        times[tool.name].push_back(ms);
-        std::printf("  round %d  %-24s : %9.1f ms%s  vesk/%s = %.2f\n", round, tool.name, ms, ok ? "" : " (FAILED)",
-                    tool.name, vesk / ms);
-      }
-    }
-    const double vesk = median(times["vesk"]);
-    std::printf("  median   vesk                     : %9.1f ms\n", vesk);
+        if (ok) times[tool.name].push_back(ms);
+        std::printf("  round %d  %-24s : %9.1f ms%s%s\n", round, tool.name, ms, ok ? "" : " (FAILED)",
+                    ratioText(tool.name, vesk, ms, veskOk && ok).c_str());
+      }
+    }
+    const std::vector<double>& veskRuns = times["vesk"];
+    std::printf("  median   vesk                     : %s\n", medianText(veskRuns, rounds).c_str());
     for (const Tool& tool : tools) {
-      const double ms = median(times[tool.name]);
-      std::printf("  median   %-24s : %9.1f ms  vesk/%s = %.2f\n", tool.name, ms, tool.name, vesk / ms);
+      const std::vector<double>& toolRuns = times[tool.name];
+      const bool comparable = !veskRuns.empty() && !toolRuns.empty();
+      std::printf("  median   %-24s : %s%s\n", tool.name, medianText(toolRuns, rounds).c_str(),
+                  ratioText(tool.name, median(veskRuns), median(toolRuns), comparable).c_str());
       if (std::string(tool.argv[0]) == "gio") {
-        const bool met = vesk <= ms;
-        std::printf("  goal at depth %d: vesk <= 1.0 x gio trash: %s\n", depth, met ? "met" : "NOT met");
+        std::printf("  goal at depth %d: vesk <= 1.0 x gio trash: %s\n", depth, goalText(veskRuns, toolRuns, 1.0));
       }
     }
     fs::remove_all(tree);
@@ -203,7 +237,9 @@
                           Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), std::nullopt}};
       removed += TrashService::removeForGood(item).success ? 1 : 0;
     }
-    veskTimes.push_back(msSince(t0));
+    const double veskMs = msSince(t0);
+    const bool veskOk = removed == kFolders;
+    if (veskOk) veskTimes.push_back(veskMs);
 
     fs::remove_all(trash);
     makeTrash(trash, perFolder);
@@ -212,15 +248,17 @@
     rm.argv = {"rm", "-rf", "--", trash + "/files", trash + "/info"};
     t0 = Clock::now();
     const auto rmResult = vesk::platform::ProcessRunner::system().run(rm);
-    rmTimes.push_back(msSince(t0));
-    std::printf("  round %d  vesk removeForGood : %9.1f ms (%d entries)  rm -rf : %9.1f ms%s  vesk/rm = %.2f\n", round,
-                veskTimes.back(), removed, rmTimes.back(), rmResult.ok() ? "" : " (FAILED)",
-                veskTimes.back() / rmTimes.back());
-  }
-  const double veskRemove = median(veskTimes);
-  const double rmMs = median(rmTimes);
-  std::printf("  median   vesk removeForGood : %9.1f ms  rm -rf : %9.1f ms  vesk/rm = %.2f\n", veskRemove, rmMs,
-              veskRemove / rmMs);
-  std::printf("  goal: vesk <= 1.5 x rm -rf: %s\n", veskRemove <= 1.5 * rmMs ? "met" : "NOT met");
+    const double rmMs = msSince(t0);
+    const bool rmOk = rmResult.ok();
+    if (rmOk) rmTimes.push_back(rmMs);
+    std::printf("  round %d  vesk removeForGood : %9.1f ms%s (%d entries)  rm -rf : %9.1f ms%s%s\n", round, veskMs,
+                veskOk ? "" : " (FAILED)", removed, rmMs, rmOk ? "" : " (FAILED)",
+                ratioText("rm", veskMs, rmMs, veskOk && rmOk).c_str());
+  }
+  const bool comparable = !veskTimes.empty() && !rmTimes.empty();
+  std::printf("  median   vesk removeForGood : %s  rm -rf : %s%s\n", medianText(veskTimes, rounds).c_str(),
+              medianText(rmTimes, rounds).c_str(),
+              ratioText("rm", median(veskTimes), median(rmTimes), comparable).c_str());
+  std::printf("  goal: vesk <= 1.5 x rm -rf: %s\n", goalText(veskTimes, rmTimes, 1.5));
   return 0;
 }
